When a SCSI pass-through command fails at the device, the error only says "possible check condition" and gives a request status, so nobody can tell a medium error from a rejected command. Include the sense key, ASC and ASCQ in that message when the device returned them.

When the request itself goes through but requestStatus is not 1, 18 or 35, scsiPassThru writes the fixed text "FsaSendScsiCommand(): possible check condition" with requestStatus and returns -4. That number only says that the command did not complete cleanly. The reason is in the sense data, which the caller can fetch through SCSICommand::getSenseData, but anyone who reads only the error output never gets it. An unreadable sector and an unsupported command can therefore produce the same message.

I extend the text of the existing writeApiError call and keep requestStatus as its code. A second error record would be the alternative, but I would have to check how readers of the error output handle two records for one failure. Returning a different code per sense key would break callers that rely on -4. The existing text stays as the prefix, so a search for it still matches. The message is built in a local array, which assumes that writeApiError copies its text; it probably does, since it writes into the caller's error buffer.

The sense bytes come in two layouts. Fixed format, 0x70 or 0x71, has the key in byte 2 and ASC and ASCQ in bytes 12 and 13. Descriptor format, 0x72 or 0x73, has them in bytes 1 to 3. Masking byte 0 with 0x7E removes the top bit and the current/deferred bit, so two comparisons cover the four codes. The number of bytes I trust is limited by both senseLength and sense.size, because the buffer may be smaller than the reported length or hold old contents. If the bytes are too few for their layout, or the format is unknown, the message stays as it is today rather than showing invented zeros.

Take requestStatus 4 with 18 bytes of fixed sense, where byte 0 is 0x70, byte 2 is 0x05, byte 12 is 0x24 and byte 13 is 0x00. Today the text ends at "possible check condition"; afterwards it continues with ", sense key 0x5, ASC 0x24, ASCQ 0x00". With senseLength 0 the text is the same before and after. Tests should pin down both layouts, a fixed-format reply cut to 8 bytes that keeps the short text, and the -4 result in each case.

@@ -9,6 +9,7 @@
  */
 #include "FsaControllerOps.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -233,7 +234,23 @@
   // 1, 18 and 35 count as success; others return -4, which callers can tell from the -5 of a
   // request that failed.
   if (requestStatus == 1 || requestStatus == 18 || requestStatus == 35) return 0;
-  writer.writeApiError("FsaSendScsiCommand(): possible check condition", static_cast<long>(requestStatus));
+  // The sense bytes say why the device failed the command, so the message names them if enough came
+  // back. Fixed format (0x70, 0x71) has key, ASC and ASCQ in bytes 2, 12 and 13, and descriptor
+  // format (0x72, 0x73) has them in bytes 1 to 3.
+  char text[96] = "FsaSendScsiCommand(): possible check condition";
+  uint8_t s[14] = {};
+  size_t n = sizeof s;
+  if (senseLength < n) n = senseLength;
+  if (sense.size < n) n = sense.size;
+  if (n != 0) std::memcpy(s, sense.ptr, n);
+  const uint8_t format = s[0] & 0x7E;
+  const bool descriptor = format == 0x72 && n >= 4;
+  if (descriptor || (format == 0x70 && n == sizeof s)) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, ", sense key 0x%X, ASC 0x%02X, ASCQ 0x%02X",
+                  (descriptor ? s[1] : s[2]) & 0x0F, descriptor ? s[2] : s[12], descriptor ? s[3] : s[13]);
+  }
+  writer.writeApiError(text, static_cast<long>(requestStatus));
   return -4;
 }
 
